A typed half reaction with a further arrow within or at the end of its product side is accepted today, but the stored record reads back as a different reaction. The editor should refuse such input with a message asking for only one arrow, so that users get back what they typed.

CheckCustomReaction ends by swapping the sides and storing after + Arrow + before, with the potential negated. Showing the record again depends on ReductionForm, which swaps the sides back, and the table code splits a text at its first " -> ". That works only while the first arrow in the stored text is the one inserted here. If after brings its own arrow, the split lands too early and the wrong pieces change places.

Take "Ag+ + e -> Ag -> AgCl" with "0.80". The present return stores "Ag -> AgCl -> Ag+ + e" with -0.8, and ShownReduction turns that into "AgCl -> Ag+ + e -> Ag", which the user never typed. One form adds the trimmed typed text to its list but elsewhere shows ShownReduction of the record, so the same entry can probably appear in two versions. With the new check the result is "Your half reaction must contain only one arrow!" and no record. "Cu2+ + 2e -> Cu" with "0.34" still gives "Cu -> Cu2+ + 2e" with -0.34.

I considered searching after for Arrow, but that misses "Ag+ + e -> Ag ->". Its product side ends in " ->" without a trailing space, and the inserted arrow's leading space completes an earlier " -> ". The stored text "Ag -> -> Ag+ + e" then turns back into "-> Ag+ + e -> Ag". Comparing ReductionForm of the stored text with the typed reaction covers both cases, because it tests the property that matters. An odd text such as "Ag+ + e -> -> Ag" does turn back exactly, so it remains accepted.

The comparison goes after the double quote check, immediately before the record is returned, so input that already fails an earlier check keeps its message. The message is new to callers, but it arrives in the same CustomCheck field as the others. A test should pin the message and the missing record for both refused examples, the unchanged record for the copper example, and the quote message for a text that has both a quote and a second arrow.

@@ -82,6 +82,13 @@
     return std::string(buffer.data(), written.ptr);
 }
 
+// Whether a stored oxidation text is shown again as the reduction it was made
+// from. The sides are split at the first arrow, so a product side that holds an
+// arrow, or ends in one, comes back as another reaction.
+bool TurnsBackInto(const std::string& oxidationText, const std::string& reduction) {
+    return ReductionForm(oxidationText) == reduction;
+}
+
 } // namespace
 
 // The count line is written first, but a single unwritable record discards the whole file, so no
@@ -144,7 +151,12 @@
         return {"Your half reaction must not contain a double quote (\").", std::nullopt};
     // The sides are swapped and the potential negated. "Cu2+ + 2e -> Cu" with "0.34" is stored as
     // "Cu -> Cu2+ + 2e" with -0.34.
-    return {{}, CustomRecord{after + Arrow + before, 0 - potential}};
+    const std::string oxidationText = after + Arrow + before;
+    // "Ag+ + e -> Ag -> AgCl" would be shown again as "AgCl -> Ag+ + e -> Ag". This check is the
+    // last one, so a reaction that fails an earlier check keeps that check's message.
+    if (!TurnsBackInto(oxidationText, reaction))
+        return {"Your half reaction must contain only one arrow!", std::nullopt};
+    return {{}, CustomRecord{oxidationText, 0 - potential}};
 }
 
 } // namespace galvix
